The pairing page tests stop where a pairing first fails. They do not show that the user can press "Pair" again in the same panel after a refusal or a time-out, or that pairing works when the panel is reached through "Wake up failed". They also do not show that a receiver answering its first commands with an error still gets paired. Please cover these cases, and check the key of a successful pairing and the cancel after a refusal. The receiver's settings should also be restored after each test, so that one failing case does not mislead the next.

The pairing tests start each outcome from a freshly opened panel and stop once they have seen it. pairingFails sees the "pairingFailed" notice, checks that "pairStart" is enabled again, and then closes the panel. An enabled button is only a promise that the user can repeat the steps, and the test never presses it a second time. A panel whose second press did nothing would therefore pass.

The time-out case has the same gap. Its closing checks say that the receiver's last command is "cancel", that it is out of pairing mode, that the panel is still visible and that no popup is open. That is the moment when a real user wakes the mouse and presses "Pair" again. The receiver has just been through a whole run of searching polls, so a second run starts from a different state than after a refusal. I want both retries covered.

A second weakness is how the simulated receiver's settings are put back. pairingFails calls setRefusesPairing(false) near its end, after several checks. QVERIFY and QCOMPARE return from the test function on failure, so a failure above that call leaves the receiver refusing. The poll setting is not put back in cleanup at all, although closingStopsThePairing sets it to SimReceiver::kNeverPaired. A test added after that one would inherit a receiver that never pairs.

A concrete case shows the cost. Suppose the QVERIFY on panel()->isVisible() in pairingFails fails. Under the present lines the receiver keeps refusing, so the next case that tries to pair meets a refusal it did not ask for and probably fails for a reason unrelated to its subject. With the restoration in cleanup(), the next case starts with a receiver that accepts pairing and answers "searching" three times, whatever happened before.

I put the restoration in cleanup() rather than at the end of each test, because Qt Test runs cleanup() after a test function even when that function returned early. It comes after the panel is hidden, so that a run still in progress is probably stopped before the receiver's behaviour changes under it. Three calls are enough: setRefusesPairing(false), setPollsBeforePaired with the configured number, and answerNext with a count of 0, which leaves no forced answers pending. The inline reset in pairingFails then has no purpose, because the only steps after it close the panel.

The configured number needs a name, since it now appears in more than one place. The poll check in pairingSucceeds compares with a bare 4, explained by a comment as three searching polls and a fourth that finds the mouse paired. I name the three as kSearchingPolls and write the expectation as kSearchingPolls + 1, which is still 4. The environment string that sets the receiver up keeps its own literal, and the comment on the constant names the option it has to match.

Several cases now share the step "press Pair in the open panel and see it succeed", so I make that a helper, pairInOpenPanel. It waits for the FPairngSuccess_new popup, then checks that the panel is hidden, that the receiver is paired and that the failure notice is not visible. These are the checks pairingSucceeds already makes, so that test can use the helper without losing any of them.

The helper needs one more check. isPaired() may still be true from an earlier test, because I do not know whether the receiver forgets its pairing when a new one begins. On its own it would then prove little in a second or third pairing. The helper therefore counts the "enter" commands before the click and requires more of them afterwards, which shows that this press reached the receiver. It asks for more rather than exactly one more, because a receiver that answers with errors may be sent the same command several times. pairingSucceeds keeps its exact enters + 1.

For the ordinary success I also pin down the key. The receiver logs a "key" entry and remembers the value, and FPairingFarrant documents new keys as 1 to 32768. The test now expects one more "key" entry than before and a lastKey() within that range. A run that sent key 0 would pass today and would fail under the new check. I do not require two runs to use different keys, since random keys may legitimately coincide.

The refusal case gains a check on how the run ends. FPairingFarrant documents that a run failing after the receiver was opened sends the cancel command before it reports. A receiver that refuses to enter pairing mode has already been opened, so its last command must be "cancel" by the time the notice shows. The present check that it is not in pairing mode says little here, because a receiver that refused to enter was probably never in that mode.

The retry after a refusal is a test of its own, pairingAgainAfterAFailure. pairingFails still has to show that the panel can be closed after a failure, and one panel cannot be both closed and used again. After a time-out I add the retry to the end of pairingTimesOut instead, because that test ends with the panel open and a separate one would repeat the whole sequence of polls. There the test sets the polls back to kSearchingPolls, as if the mouse had finally been woken, and calls the helper.

The receiver that answers with errors covers the opposite risk, namely that the panel reports a failure too early. FPairingFarrant documents that it sends a command until the receiver answers ok, at most kCommandTries times, which is 30. With answerNext(FPairingFarrant::StatusError, 3) the first three commands answer with an error, so a later attempt gets through and the user should see the success popup. I use the error status rather than busy, because how often a busy reply is read again is a separate question that this page test need not answer.

The way through "Wake up failed" deserves a complete pairing too, because that is how a user whose mouse does not respond arrives at the panel. The new test calls the existing wakeUpFails() helper, clicks "pair", waits for the panel and for the popups to be gone, and then uses pairInOpenPanel. It should end exactly as the way from the support page does.

I leave some expectations out on purpose. I do not check whether the failure notice disappears as soon as "Pair" is pressed again, nor how many polls a second run needs, because neither follows from what I know of the panel and the receiver. What the retries have to pin down is the result for the user: the success popup, the panel gone, the receiver paired, and a new request to enter pairing mode behind it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The searching answers the receiver gives before "paired", as initTestCase configures it ("pair=3").
+constexpr int kSearchingPolls = 3;
+
 int countOf(const QStringList& list, const QString& prefix)
 {
     int count = 0;
@@ -35,8 +38,8 @@
 
 // Pairing a wireless mouse as the user meets it: from the support page's "Pair the receiver", or after a setting
 // the mouse did not take, through "Wake up the mouse" and "Wake up failed". "Pair" pairs the simulated receiver
-// (CORVANE_SIMULATE=RECEIVER, configured there to pair on the fourth poll) through success, failure, time-out and
-// a stop.
+// (CORVANE_SIMULATE=RECEIVER, configured there to pair on the fourth poll) through success, errors on the way,
+// failure, time-out, another try after either, and a stop.
 class TestPairingPages : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,19 @@
         m_mouse->failWrites(0);
         clickItem(m_window, item("awakenFailed"));
         WAIT_COMPARE(openPopups(m_window), QStringList{"FAwakenFail"});
+    }
+
+    // "Pair" in the open panel, up to the success notice. An earlier test may have left the receiver paired, so a
+    // new request to enter pairing mode has to be behind it.
+    void pairInOpenPanel()
+    {
+        const int enters = countOf(m_receiver->commands(), "enter");
+        clickItem(m_window, item("pairStart"));
+        WAIT_COMPARE(openPopups(m_window), QStringList{"FPairngSuccess_new"});
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(m_receiver->isPaired());
+        QVERIFY(countOf(m_receiver->commands(), "enter") > enters);
+        QVERIFY(!item("pairingFailed")->isVisible());
     }
 
     // The pairing has ended and nothing of it runs on.
@@ -127,6 +143,10 @@
         if (m_window && panel())
             panel()->setVisible(false);
         closePopups(m_window);
+        // The receiver as initTestCase configured it, also after a test that failed half-way.
+        m_receiver->setRefusesPairing(false);
+        m_receiver->setPollsBeforePaired(kSearchingPolls);
+        m_receiver->answerNext(FPairingFarrant::StatusOk, 0);
         QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n')));
     }
 
@@ -223,15 +243,38 @@
     {
         openPanelAsTheUserDoes();
         const int enters = countOf(m_receiver->commands(), "enter");
+        const int keys = countOf(m_receiver->commands(), "key");
         const int polls = countOf(m_receiver->commands(), "status");
-        clickItem(m_window, item("pairStart"));
-        WAIT_COMPARE(openPopups(m_window), QStringList{"FPairngSuccess_new"});
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(m_receiver->isPaired());
+        pairInOpenPanel();
         QCOMPARE(countOf(m_receiver->commands(), "enter"), enters + 1);
+        // One key, within the range the pairing draws its keys from.
+        QCOMPARE(countOf(m_receiver->commands(), "key"), keys + 1);
+        const quint32 key = m_receiver->lastKey();
+        QVERIFY2(key >= 1 && key <= 32768, qPrintable(QString("key %1").arg(key)));
         // Three polls searching, the fourth paired: as CORVANE_SIMULATE configured the receiver.
-        QCOMPARE(countOf(m_receiver->commands(), "status") - polls, 4);
-        QVERIFY(!item("pairingFailed")->isVisible());
+        QCOMPARE(countOf(m_receiver->commands(), "status") - polls, kSearchingPolls + 1);
+    }
+
+    // The panel reached through "Wake up failed" pairs as the one opened from the support page does.
+    void pairingSucceedsAfterWakeUpFailed()
+    {
+        wakeUpFails();
+        clickItem(m_window, item("pair"));
+        WAIT_VERIFY(panel() && panel()->isVisible());
+        WAIT_COMPARE(openPopups(m_window), QStringList());
+        pairInOpenPanel();
+    }
+
+    // A receiver that answers its first commands with an error is asked again: the user sees the success notice,
+    // not a failure.
+    void pairingSucceedsDespiteErrors()
+    {
+        openPanelAsTheUserDoes();
+        // Far fewer errors than the tries a command has.
+        constexpr int kErrors = 3;
+        static_assert(kErrors < FPairingFarrant::kCommandTries, "the errors must not use up a command's tries");
+        m_receiver->answerNext(FPairingFarrant::StatusError, kErrors);
+        pairInOpenPanel();
     }
 
     // A receiver that refuses to pair: the panel asks to repeat the steps and stays; nothing was paired.
@@ -241,13 +284,27 @@
         openPanelAsTheUserDoes();
         clickItem(m_window, item("pairStart"));
         WAIT_VERIFY(item("pairingFailed")->isVisible());
+        // The failed run takes its leave of the receiver before it reports.
+        QCOMPARE(m_receiver->commands().last(), QString("cancel"));
         QVERIFY(!m_receiver->inPairingMode());
         QVERIFY(panel()->isVisible());
         QCOMPARE(openPopups(m_window), QStringList());
         QVERIFY(item("pairStart")->isEnabled());
-        m_receiver->setRefusesPairing(false);
         clickItem(m_window, item("pairClose"));
         WAIT_VERIFY(!panel()->isVisible());
+    }
+
+    // The panel that stays after a refusal is good for another try: "Pair" again, without leaving it, pairs a
+    // receiver that accepts now.
+    void pairingAgainAfterAFailure()
+    {
+        m_receiver->setRefusesPairing(true);
+        openPanelAsTheUserDoes();
+        clickItem(m_window, item("pairStart"));
+        WAIT_VERIFY(item("pairingFailed")->isVisible());
+        QVERIFY(panel()->isVisible());
+        m_receiver->setRefusesPairing(false);
+        pairInOpenPanel();
     }
 
     // A mouse that never shows up: the receiver's polls run out, the panel asks to repeat the steps, and the
@@ -264,6 +321,10 @@
         QVERIFY(!m_receiver->inPairingMode());
         QVERIFY(panel()->isVisible());
         QCOMPARE(openPopups(m_window), QStringList());
+        // The mouse shows up after all: "Pair" again in the same panel finds it.
+        QVERIFY(item("pairStart")->isEnabled());
+        m_receiver->setPollsBeforePaired(kSearchingPolls);
+        pairInOpenPanel();
     }
 
     // Closing the panel while the receiver still searches stops the pairing there: nothing is told afterwards.
